In the NES benchmarks, the busy-sound pair and the preset pair repeat the same timing loops, once for our model and once for libgme. The preset runs also get a noise-period label first, which is then overwritten, so a sound index is used to look up a noise period. Each noise period and each preset is kept apart from its display name, matched only by position. Please state each timing loop once, give each run just its own label, and keep values with their names. Benchmark names, arguments, final labels and the x_real_time counter must stay as they are.

The four benchmarks form two pairs. nes_model and nes_sound_model both allocate a float buffer of samples, call model(out, writes) in the state loop, pass out.data() to DoNotOptimize and then call set_counters. nes_libgme and nes_sound_libgme do the same with a short buffer of 2 * samples and an NSF built by nsf_of. Within a pair, only the source of the frames and the label differ. Two timed loops that are meant to be measured identically are therefore kept in step by hand, and a comparison between them is only fair while that holds.

The label is the more awkward part. set_counters does two jobs: it records x_real_time, and it sets a label from period_names[state.range(0)]. That second job is right for the busy sound, where the argument selects a noise period. It is wrong for the presets, where the argument selects a sound. Those two benchmarks hide this by calling SetLabel again straight afterwards.

Take nes_sound_model with argument 1. Under the present lines, sound_frames(1) reduces the explosion preset, and after the loop set_counters labels the run "noise period 3 (32 cycles)". The next statement replaces that with "the explosion preset made hardware". The final label is correct, but only because the second call comes last. With the new code the only label ever set is "the explosion preset made hardware".

The detour is harmless today because both groups run DenseRange(0, 2) and period_names has three entries. If someone added a fourth preset and widened the range of the sound benchmarks to 3, set_counters would read period_names[3], which is past the end of the array. Nothing in the preset code suggests that its length is tied to the list of noise periods. That hidden dependency is what I most want to remove.

The simplest cure is for set_counters to take the finished label as a parameter. It then knows nothing about what the argument means, and each benchmark says what it is measuring. I could instead drop the label from set_counters and have every benchmark call SetLabel itself, but that leaves one more statement to remember after each loop. Passing the label makes it impossible to record the counter without labelling the run.

For the loops, I write one helper for our model, time_model, and one for libgme, time_libgme. Both take the state, the frame writes and the label. time_libgme builds the NSF from the writes itself, so both helpers start from the same kind of input. This matches the point of the benchmark, which is that both sides play the same frames. Each of the four benchmark functions then becomes a single call.

I considered one template that takes a buffer and a callable, which would merge even the two remaining loops. The element type, the buffer size and the prepared input all differ between the two sides, so each caller would need a lambda to carry them. That costs more reading than the one short loop it saves. Two plain functions also keep the direct calls to model and libgme, whose signatures I leave alone.

Another route is to register parameterised functions with BENCHMARK_CAPTURE. I reject it because it changes the registered names, and anyone who filters by name or compares saved results probably relies on names such as nes_model/2. The four functions and their BENCHMARK registrations with DenseRange(0, 2) therefore stay, and only the bodies shrink.

The parallel arrays have the same kind of weakness. periods holds 0, 3 and 8 while period_names holds the matching texts, and sound_presets and sound_names are paired in the same way. Inserting a value into one array and not the other would mislabel a run without any error from the compiler when the range still fits. A small struct for each, NoisePeriod and SoundPreset, puts the value and its name in one entry, so they can only move together.

For the busy sound, take nes_model with argument 2. Today periods[2] is 8, so busy_frames writes noise period index 8, and the label is "noise period 8 (202 cycles)" from period_names[2]. In the new code periods[2] is the entry {8, "8 (202 cycles)"}: period_frames passes its index, 8, to busy_frames, and period_label builds the same text from its name. nes_libgme uses the same two functions, so both sides of the comparison draw on one entry.

The timed region has to stay exactly what it is. In the helpers, the buffer and the NSF are still prepared before the loop over state, and the loop body holds the same render call and the same DoNotOptimize. The counter is still 0.5 times the iterations as a rate, set after the loop. One small difference is that the libgme benchmarks now keep the vector of writes alive while the loop runs, because the temporary lasts until the helper returns. Binding it to a const reference is safe for that reason, and the extra memory sits outside the measured work.

What stays manual is the upper bound in DenseRange: a new entry in either table still needs its range widened. I leave the registrations untouched because the present bounds are correct for three entries, and changing them has nothing to do with the repeated loops or the labels. After this change a wider range for the sounds depends only on the table of sounds, which is what a reader would expect.

There is no new behaviour for a unit test to cover, so the check is on the benchmark output. The four benchmarks with arguments 0 to 2 give twelve runs, and their names and labels should match the present ones character by character. The six preset runs should say coin, explosion and powerup in that order, and the six busy runs should name periods 0, 3 and 8. Every run should still report x_real_time. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -24,8 +24,13 @@
 constexpr std::int32_t rate = 44100;
 constexpr std::size_t samples = 22050;  // 0.5 s
 constexpr int frames = 31;              // 0.5 s of NTSC frames, then silence
-constexpr const char* period_names[] = {"0 (4 cycles)", "3 (32 cycles)", "8 (202 cycles)"};
-constexpr int periods[] = {0, 3, 8};
+
+// A noise period of the busy sound: the index its frames write, and the label's words for it.
+struct NoisePeriod {
+    int index;
+    const char* name;
+};
+constexpr NoisePeriod periods[] = {{0, "0 (4 cycles)"}, {3, "3 (32 cycles)"}, {8, "8 (202 cycles)"}};
 
 std::string nsf_of(const std::vector<FrameWrites>& writes) {
     const Frames song{HardwareModel::nes, writes};
@@ -49,65 +54,76 @@
     gme_delete(emu);
 }
 
-void set_counters(benchmark::State& state) {
+void set_counters(benchmark::State& state, const std::string& label) {
     state.counters["x_real_time"] =
         benchmark::Counter(0.5 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string("noise period ") + period_names[state.range(0)]);
+    state.SetLabel(label);
 }
 
-void nes_model(benchmark::State& state) {
-    const std::vector<FrameWrites> writes = testing_support::busy_frames(frames, periods[state.range(0)]);
+// Times our render of the writes.
+void time_model(benchmark::State& state, const std::vector<FrameWrites>& writes, const std::string& label) {
     std::vector<float> out(samples);
     for (auto _ : state) {
         model(out, writes);
         benchmark::DoNotOptimize(out.data());
     }
-    set_counters(state);
+    set_counters(state, label);
 }
-BENCHMARK(nes_model)->DenseRange(0, 2);
 
-void nes_libgme(benchmark::State& state) {
-    const std::string nsf = nsf_of(testing_support::busy_frames(frames, periods[state.range(0)]));
+// Times libgme playing the NSF of the writes; making the NSF is not timed.
+void time_libgme(benchmark::State& state, const std::vector<FrameWrites>& writes, const std::string& label) {
+    const std::string nsf = nsf_of(writes);
     std::vector<short> out(2 * samples);  // stereo
     for (auto _ : state) {
         libgme(out, nsf);
         benchmark::DoNotOptimize(out.data());
     }
-    set_counters(state);
+    set_counters(state, label);
+}
+
+std::vector<FrameWrites> period_frames(std::int64_t which) {
+    return testing_support::busy_frames(frames, periods[which].index);
+}
+
+std::string period_label(std::int64_t which) {
+    return std::string("noise period ") + periods[which].name;
+}
+
+void nes_model(benchmark::State& state) {
+    time_model(state, period_frames(state.range(0)), period_label(state.range(0)));
+}
+BENCHMARK(nes_model)->DenseRange(0, 2);
+
+void nes_libgme(benchmark::State& state) {
+    time_libgme(state, period_frames(state.range(0)), period_label(state.range(0)));
 }
 BENCHMARK(nes_libgme)->DenseRange(0, 2);
 
 // Sounds as a game has them: presets made hardware, half a second of their frames.
-constexpr SfxPreset sound_presets[] = {SfxPreset::coin, SfxPreset::explosion, SfxPreset::powerup};
-constexpr const char* sound_names[] = {"coin", "explosion", "powerup"};
+struct SoundPreset {
+    SfxPreset preset;
+    const char* name;
+};
+constexpr SoundPreset sounds[] = {
+    {SfxPreset::coin, "coin"}, {SfxPreset::explosion, "explosion"}, {SfxPreset::powerup, "powerup"}};
+
+std::string sound_label(std::int64_t which) {
+    return std::string("the ") + sounds[which].name + " preset made hardware";
+}
 
 std::vector<FrameWrites> sound_frames(std::int64_t which) {
-    SfxPatch patch = make_patch(sound_presets[which], ChipType::nes);
+    SfxPatch patch = make_patch(sounds[which].preset, ChipType::nes);
     patch.hardware = true;
     return hardware_frames(patch, 0.5).frames;
 }
 
 void nes_sound_model(benchmark::State& state) {
-    const std::vector<FrameWrites> writes = sound_frames(state.range(0));
-    std::vector<float> out(samples);
-    for (auto _ : state) {
-        model(out, writes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    set_counters(state);
-    state.SetLabel(std::string("the ") + sound_names[state.range(0)] + " preset made hardware");
+    time_model(state, sound_frames(state.range(0)), sound_label(state.range(0)));
 }
 BENCHMARK(nes_sound_model)->DenseRange(0, 2);
 
 void nes_sound_libgme(benchmark::State& state) {
-    const std::string nsf = nsf_of(sound_frames(state.range(0)));
-    std::vector<short> out(2 * samples);
-    for (auto _ : state) {
-        libgme(out, nsf);
-        benchmark::DoNotOptimize(out.data());
-    }
-    set_counters(state);
-    state.SetLabel(std::string("the ") + sound_names[state.range(0)] + " preset made hardware");
+    time_libgme(state, sound_frames(state.range(0)), sound_label(state.range(0)));
 }
 BENCHMARK(nes_sound_libgme)->DenseRange(0, 2);
 
